When company_name_fields or set_company_name_fields gets too few records, both throw the same fixed sentence: "the name table needs records 1 to 10". It doesn't say whether names were being read or written, how many records were passed, or which names could not be reached, so whoever sees it has to go back to the record layout to understand it. Make the error state these three things. It should remain a std::invalid_argument, still be raised for any count below ten, and still be thrown before a record is touched. Calls with ten or more records must behave as they do today.

require_name_records is the guard that both company_name_fields and set_company_name_fields run first. It compares the count with name_records, which is 10, and throws std::invalid_argument with one constant sentence when the count is lower. The check itself is right: a span has no bounds checking of its own, and the guard runs before records[0] is used. The weakness is only in what the exception says.

The sentence is the same for every failure. A read with 4 records and a write with 9 records both give "the name table needs records 1 to 10". The guard has the count in its hand and throws it away. It never learns which of the two functions called it, because the count is its only parameter. So a log line or message box with this text can't separate a bad load from a bad save, and it can't separate an empty span from one that is a single record short.

The header declares that fewer than ten records is a programming error, so the reader of this message is most likely a developer. That person needs the direction, the count and the consequence. The direction can only come from the caller, so require_name_records gets a second parameter, a std::string_view holding "read" or "write". An enum would need a second mapping back to words for two call sites in the same file, which is more machinery than two literals deserve.

For the consequence, I want the message to name the contents of the missing records. The layout isn't obvious from the numbers: the name of currency 4 is in record 3, while currencies 1 to 3 share record 4. Records 6 to 8 hold nothing that the name functions use, so listing every absent number would mention records that don't matter here. A small constexpr array, name_record_list, pairs each record number in use with a short description, and missing_name_records walks it and collects the entries whose number is above the count.

With that array in place, a separate literal 10 would be a second statement of the same fact. I therefore take name_records from the number of the last entry, which is 10, so the limit and the wording can't drift apart. This relies on the list being in ascending order, and its comment says so. The comparison still rejects counts 0 to 9 and accepts 10 and above.

Take a read with 4 records. Today it gives the bare sentence. With the new code it gives "cannot read the company names: the name table needs records 1 to 10, but the record count is 4; missing: record 5 (product names), record 9 (extra currency count), record 10 (currency 5 name)". A write with 9 records ends with "but the record count is 9; missing: record 10 (currency 5 name)" and starts with "cannot write". The phrase "the record count is" reads correctly for 0 and 1 too, so no plural handling is needed.

At the edges, an empty span lists all seven entries, and counts 5 to 8 all list records 9 and 10. The missing part can't be empty, because any count below 10 leaves at least record 10 out. I considered accepting 9 records when currency 5 is not in use, since its name is then not displayed. That would change which calls succeed, and the write function stores that name in any case, so the requirement stays at ten.

The exception type stays std::invalid_argument, so existing handlers keep working. The planner's company file code asks for 10 records when it reads the names, so that call passes the guard as before. What a caller can notice is the longer text. The old sentence survives whole inside it, so a search for that phrase still matches, but a comparison with the entire text would not. I should check that nothing does that, though it is improbable for a programming error.

The list is a third place that knows the layout, next to the two functions that mirror each other. The comment at the top now tells the maintainer to update it when a text moves to another record, because otherwise the message would name the wrong contents. I also state above set_company_name_fields that too few records throw before the first byte is written. This is already true, since the guard precedes the first set_record_text, and it tells a caller who catches the exception that the buffer is unchanged.

A test should pin down both directions. Reading with 4 records should throw std::invalid_argument whose text contains "read", the count 4 and records 5, 9 and 10, but not record 4. Writing with 9 records should name record 10 alone and leave the passed records byte for byte as they were. An empty span is worth one case for the full list, and exactly ten records should throw in neither direction.

@@ -1,14 +1,18 @@
 /*
  * Moves the company's names between raw 48-byte records and fixed-width fields, and turns those
  * fields into the trimmed table used for display. company_name_fields and set_company_name_fields
- * mirror each other offset by offset, so a change of layout must be made in both. build_name_table
- * then brings the texts to 16 characters, left-trims them and measures them, in that order because
- * a length counts from the first character.
+ * mirror each other offset by offset, so a change of layout must be made in both. If it moves a
+ * text to another record, name_record_list must follow, because the error for too few records is
+ * built from it. build_name_table then brings the texts to 16 characters, left-trims them and
+ * measures them, in that order because a length counts from the first character.
  */
 #include "shared/names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace shared {
 
@@ -31,11 +35,49 @@
 
 namespace {
 
+struct NameRecord {
+    std::size_t number;  // counted from 1, so record 1 is at index 0
+    std::string_view holds;
+};
+
+// The records used below and what the names need from them, in ascending order. Records 6 to 8 hold
+// nothing for the names and are left out.
+constexpr std::array<NameRecord, 7> name_record_list{{
+    {1, "home office name"},
+    {2, "area names"},
+    {3, "currency 4 name"},
+    {4, "currency 1 to 3 names"},
+    {5, "product names"},
+    {9, "extra currency count"},
+    {10, "currency 5 name"},
+}};
+
 // The highest record used below is index 9, so ten must be there before the first is touched.
-constexpr std::size_t name_records = 10;
+constexpr std::size_t name_records = name_record_list.back().number;
 
-void require_name_records(std::size_t count) {
-    if (count < name_records) throw std::invalid_argument("the name table needs records 1 to 10");
+// What is lacking when only the first `count` records are there: for 8 it is
+// "record 9 (extra currency count), record 10 (currency 5 name)".
+std::string missing_name_records(std::size_t count) {
+    std::string missing;
+    for (const NameRecord& record : name_record_list) {
+        if (record.number <= count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "record " + std::to_string(record.number) + " (";
+        missing += record.holds;
+        missing += ')';
+    }
+    return missing;
+}
+
+// `action` is what the caller is about to do with the names, "read" or "write".
+void require_name_records(std::size_t count, std::string_view action) {
+    if (count >= name_records) return;
+    std::string message = "cannot ";
+    message += action;
+    message += " the company names: the name table needs records 1 to " + std::to_string(name_records);
+    message += ", but the record count is " + std::to_string(count);
+    message += "; missing: " + missing_name_records(count);
+    throw std::invalid_argument(message);
 }
 
 template <std::size_t N>
@@ -47,7 +89,7 @@
 }  // namespace
 
 CompanyNameFields company_name_fields(std::span<const CompanyRecord> records) {
-    require_name_records(records.size());
+    require_name_records(records.size(), "read");
     CompanyNameFields f;
     f.home_office_name = record_text<24>(records[0], 0);
     for (int a = 1; a <= 3; ++a) f.area_name(a) = record_text<16>(records[1], 16 * static_cast<std::size_t>(a - 1));
@@ -61,8 +103,9 @@
 
 // The texts overwrite only their own bytes: bytes 24 to 47 of record 1, for example, stay as the
 // caller passed them.
+// With too few records the call throws before it writes the first byte.
 void set_company_name_fields(std::span<CompanyRecord> records, const CompanyNameFields& f) {
-    require_name_records(records.size());
+    require_name_records(records.size(), "write");
     set_record_text(records[0], 0, f.home_office_name);
     for (int a = 1; a <= 3; ++a) set_record_text(records[1], 16 * static_cast<std::size_t>(a - 1), f.area_name(a));
     set_record_text(records[2], 0, f.currency_name(4));
